The variant stream reader does not hand back variants as the bytes describe them. The null flag is read and then ignored, so a null int, map or list comes back as an ordinary, non-null value. A user type whose name is not registered is taken as an invalid variant although its payload is still unread, so whatever follows is read from the wrong position and can yield entries that nobody wrote. Variants should keep the null flag they were written with, and an unregistered user type should make the read fail.

The class promises a map the way the bus would hand it over, and readVariant breaks that promise in two ways. It reads qint8 isNull together with the type number and never uses it again. It also lets a user type with an unknown name continue as if it were an invalid variant. In both cases the reader reports success and delivers something other than what the bytes say, which is worse than a failure, because the caller goes on to use the map.

The null flag gets lost when the result is built. For a map, the code fills a local QVariantMap and assigns it to *value, and that assignment makes a fresh QVariant whose null flag is clear. The hash, list and string list cases do the same. For the remaining types, leaf is built with QVariant(int, const void *) and a null pointer. That constructor gives a default value of the type but also marks it as not null. No path carries the flag over.

A small example shows the effect. Take a variant of type 2, which is Int, with the flag byte 01 and four zero bytes as payload. That is what QVariant(QVariant::Int) writes. Today the result is an int variant holding 0 whose isNull() returns false. It should hold 0 with isNull() returning true. With the flag byte 00, the result is a plain, non-null 0 today, and it must remain so.

The user type problem sits in the lookup. QMetaType::type returns UnknownType for a name that nobody registered, and that value goes straight into the switch, where the UnknownType case stores QVariant() and returns true. For a variant that was written as invalid this is right, because it has no payload. A user type does have a payload, and those bytes are still in the stream when readVariant returns.

Consider a map of two entries. The key "a" holds an unregistered type named Gauge with four zero bytes of payload, and the key "b" holds the bool true. Today "a" becomes an invalid variant. The keyed reader then probably takes the four payload bytes as the length of the next key, which gives an empty key. The length of the key "b", 00 00 00 02, is read as type Int, and the first byte of its UTF-16 text, 00, as the null flag.

The next four bytes, 62 00 00 00, then become the int 1644167168. The map ends up with "a" and an empty key, "b" is gone, and three bytes are left over. As far as I know, leftover bytes do not make the map fail, so the whole read probably succeeds with an entry that nobody wrote. With the new check the read stops at the name Gauge and returns false.

Failing is the only sound answer for an unregistered name. The payload carries no length of its own, so the reader cannot skip it, and it cannot find where the next entry begins. The class already documents that readMap returns false when the bytes are no such map or go beyond the bounds, and the fuzz caller already tests for that false. The check belongs directly after the lookup, so that a type number of 0 in the stream still reaches the UnknownType case and still gives an invalid variant.

For the null flag, the obvious idea is to build the variant as today and set the flag afterwards, but QVariant has no public setter for it. The flag is fixed by the constructor. QVariant(QVariant::Type) creates a default value marked null, and QVariant(int, const void *) creates the same value not marked null. So the variant has to be created first, with the right constructor, and its content has to be read into it in place.

Another tempting shortcut is to return a null variant at once when the flag is set. That would repeat the user type mistake, because a null int still writes its four bytes and a null map still writes its count. The payload must be consumed whatever the flag says. Reading in place does this naturally, since the same reader runs in both cases and only the constructor differs.

All four container cases and the final leaf then follow one pattern: make the blank variant, run a reader on its content, and store it in *value only if the reader succeeds. I put this into one template, readInPlace, in the anonymous namespace, and pass the reader as a lambda. The lambdas are written inside readVariant, so they can call the private body readers, and the class declaration stays as it is. Five copies of the constructor choice would be easy to get out of step.

The content pointer comes from constData() with a const_cast. The variant is a local that has just been created and is shared with nobody, so writing through the pointer is safe. I prefer this to data(), because constData() cannot touch the variant's own state, and the null flag is exactly the state to protect. For the leaf the template argument is void, and the pointer goes to QMetaType::load just as leaf.data() does today.

The blank variant must still be created only for types the reader accepts. The class exists partly because some Qt GUI types need a running application, so constructing one before the type is approved would be wrong. The container cases name their types explicitly, and the leaf stays at its present place, after the length check and the earlier tests. A failed read leaves *value untouched, as it does now.

Two edge cases deserve a decision. A container may arrive with the flag set and entries inside; it keeps both its entries and its null mark, since the bytes state both. A flag byte other than 0 or 1 should not come from a real writer, and I treat any nonzero value as null. Some types, such as QString, answer isNull() from their own content, so the flag is best observed on int or on the containers.

Tests should write maps with QDataStream in the 5.15 format and read them back. One should hold null variants of Int, QVariantMap, QVariantHash, QVariantList and QStringList and expect isNull() to be true with the type preserved, next to non-null counterparts that expect false. Another should use the Gauge bytes and expect readMap to return false. A third should hold an invalid variant followed by an ordinary entry and expect both to come back, which pins down that only the unregistered name fails.

@@ -4,7 +4,8 @@
  * deeper, and leaves only the listed QtCore value types to QMetaType::load. Before any count or
  * length is trusted it is compared with the bytes still unread, so a claim the input cannot back
  * fails at once. Every reader returns false at the first failure, and the stream status is checked
- * after each read.
+ * after each read. A variant comes out with the null flag it was written with, whatever its type,
+ * and a user type that is not registered fails the read, since the end of its payload is unknown.
  */
 #include "variantstreamreader.h"
 
@@ -17,6 +18,22 @@
 const int SmallestVariant = 4 + 1;
 // A string takes at least its length.
 const int SmallestString = 4;
+
+// Makes a default-constructed value of the type, lets readContent fill it in place and stores it
+// in *value, which is left alone when readContent fails. T is the type that typeId stands for, or
+// void where the reader takes an untyped pointer.
+template <typename T, typename Reader>
+bool readInPlace(QVariant *value, int typeId, bool isNull, Reader readContent)
+{
+    // Only the constructor decides the null flag: the one taking a Type sets it, the one taking an
+    // id and a pointer clears it. Assigning a finished value to a variant would clear it too.
+    QVariant filled = isNull ? QVariant(QVariant::Type(typeId)) : QVariant(typeId, nullptr);
+    // The variant is new and shared with nobody, so its content may be written to.
+    if (!readContent(static_cast<T *>(const_cast<void *>(filled.constData()))))
+        return false;
+    *value = filled;
+    return true;
+}
 
 } // namespace
 
@@ -134,12 +151,15 @@
     if (depth > MaxDepth)
         return false;
     quint32 typeId = 0;
-    qint8 isNull = 0;
-    m_stream >> typeId >> isNull;
+    qint8 nullFlag = 0;
+    m_stream >> typeId >> nullFlag;
     if (!ok())
         return false;
-    // A user type comes as a name, not a number. The name is looked up among the registered types,
-    // and an unregistered name gives UnknownType, which is read below as an invalid variant.
+    // A null variant still has its payload, so the flag changes the result but not the reading.
+    const bool isNull = nullFlag != 0;
+    // A user type comes as a name, not a number. The name is looked up among the registered types.
+    // An unregistered one is not an invalid variant: it has a payload, which cannot be skipped
+    // because its length is unknown, so nothing after it could be read from the right place.
     if (typeId == QMetaType::User) {
         QByteArray name;
         if (!lengthFits())
@@ -148,6 +168,8 @@
         if (!ok() || name.size() > 256)
             return false;
         typeId = QMetaType::type(name.constData());
+        if (typeId == QMetaType::UnknownType)
+            return false;
     }
 
     switch (typeId) {
@@ -155,34 +177,27 @@
     case QMetaType::UnknownType:
         *value = QVariant();
         return true;
-    case QMetaType::QVariantMap: {
-        QVariantMap map;
-        if (!readMapBody(&map, depth))
-            return false;
-        *value = map;
-        return true;
-    }
-    case QMetaType::QVariantHash: {
-        QVariantHash hash;
-        if (!readHashBody(&hash, depth))
-            return false;
-        *value = hash;
-        return true;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        if (!readListBody(&list, depth))
-            return false;
-        *value = list;
-        return true;
-    }
-    case QMetaType::QStringList: {
-        QStringList list;
-        if (!readStringListBody(&list))
-            return false;
-        *value = list;
-        return true;
-    }
+    // The containers are read by this class, each into a variant that already has its null flag.
+    case QMetaType::QVariantMap:
+        return readInPlace<QVariantMap>(value, int(typeId), isNull,
+                                        [this, depth](QVariantMap *map) {
+                                            return readMapBody(map, depth);
+                                        });
+    case QMetaType::QVariantHash:
+        return readInPlace<QVariantHash>(value, int(typeId), isNull,
+                                         [this, depth](QVariantHash *hash) {
+                                             return readHashBody(hash, depth);
+                                         });
+    case QMetaType::QVariantList:
+        return readInPlace<QVariantList>(value, int(typeId), isNull,
+                                         [this, depth](QVariantList *list) {
+                                             return readListBody(list, depth);
+                                         });
+    case QMetaType::QStringList:
+        return readInPlace<QStringList>(value, int(typeId), isNull,
+                                        [this](QStringList *list) {
+                                            return readStringListBody(list);
+                                        });
     default:
         break;
     }
@@ -198,12 +213,10 @@
                                   || typeId == QMetaType::QRegularExpression;
     if (startsWithLength && !lengthFits())
         return false;
-    // A default-constructed value of the type, which QMetaType::load fills in place.
-    QVariant leaf(int(typeId), nullptr);
-    if (!QMetaType::load(m_stream, int(typeId), leaf.data()) || !ok())
-        return false;
-    *value = leaf;
-    return true;
+    // QMetaType::load takes an untyped pointer to a constructed value and fills it in place.
+    return readInPlace<void>(value, int(typeId), isNull, [this, typeId](void *content) {
+        return QMetaType::load(m_stream, int(typeId), content) && ok();
+    });
 }
 
 bool VariantStreamReader::isPlainCoreType(int typeId)
